Callers need to know how a file operation failed. `platform/files.h` declares that `CreateEmptyFile`, `AppendBytes`, `AppendLine` and `AppendLines` return a `FileResult`, but the POSIX code returns raw errno numbers. `ReadOnlyFile::Open` gives only true or false and never fills in what `OpenError`, `OpenErrorText`, `Missing` and `Created` report. Bring the POSIX side in line with that header, including the handle member it declares. A denied write should be distinguishable from other failures, and after `Open` a caller should learn the reason, whether the file is missing, and whether it was just created. Which files get opened, created or appended to must stay the same.

The need starts from a disagreement between this code and the header it includes. `platform/files.h` declares `FileResult` with `kFileOk`, `kFileDenied` and `kFileFailed`, and it declares the create and append functions as returning that type. The definitions here still return `int` and pass errno through. The class `ReadOnlyFile` has a similar gap: the header stores a `NativeHandle` called `handle_`, while the member functions here work on `fd_`.

The difference matters to callers. The network channel stores the result of `AppendBytes` in a `const FileResult`, and C++ does not convert an `int` to an enumeration implicitly. Even with a cast the number would be misleading. On Linux a denied append gives EACCES, which is 13, and 13 is none of the three declared values. ENOENT is 2, which equals `kFileFailed` only by accident, so the translation has to be explicit.

I put that translation into one small function, `ResultOf`, next to the other private helpers. Zero becomes `kFileOk`, EACCES and EPERM become `kFileDenied`, and any other number becomes `kFileFailed`. I include EPERM because the system uses it for some refusals, for example an append to a file marked immutable. A full disk or a missing folder belongs in the last group, as the comments on the enumeration say.

An alternative is to let `WriteAll` and `CloseChecked` return `FileResult` themselves. I prefer to keep errno as the currency inside the helpers and translate once, where a public function returns. `CloseChecked` keeps the first failure by comparing `result` with 0, and `WriteAll` has to look at errno anyway to recognise EINTR. Their logic is sound, and translating at the boundary leaves it alone.

Take an append to an existing file that the process may not write to. `OpenAppend` returns -1 with errno set to EACCES, and `AppendBytes` returns 13 today. With the translation it returns `kFileDenied`. If the file opens but the disk is full, `WriteAll` returns ENOSPC, which is 28 on Linux, and the caller gets `kFileFailed` instead of 28. A successful append is 0 before and `kFileOk` after, and `kFileOk` is also 0, so a simple test for success keeps its meaning.

The empty path needs a little care. `OpenAppend` returns -1 for it without setting errno, and `AppendBytes` already substitutes ENOENT for that case. I keep the substitution and translate its outcome, so the caller sees `kFileFailed`. `CreateEmptyFile` handles an empty path in the same way. `AppendLine` and `AppendLines` only need the new return type, because they both return whatever `AppendBytes` gives them.

`ReadOnlyFile::Open` is the larger part. Today it returns `fd_ >= 0` and drops errno, so a caller cannot distinguish a missing folder from a process that has run out of descriptors. The header treats these differently: `Missing` is for a name that has no file and where none can be made, while any other failure is passing. The accessors exist, but nothing in `Open` sets the members behind them, so they would keep reporting the initial values.

Each call to `Open` therefore has to begin by resetting the four members. Otherwise, a successful open after a failed one would still carry the old error text, and `Created` would stay true on every later pass. I do not reset them in `Close`. The header describes them as facts about the last `Open`, and the main loop closes its log after reading the length and identity, so a question asked after closing should still get the right answer.

There are four places where `Open` can fail, so I use a local lambda that records the translated error, the system's words from `std::strerror` and the missing flag, and then returns false. A private member function would be the usual form, but it would have to be declared in the header. The lambda keeps the three assignments together without that. It takes the error number by value, so nothing it does can disturb the number it is recording.

Creation deserves the most thought. When the first open gives ENOENT, the present code tries to create the file and then opens it again, whether or not creation worked. I keep that sequence, because another program may create the file between the two calls, and then the second open rightly succeeds. If creation fails and the second open still gives ENOENT, the file is missing, and I report the creation error, because it says why none could be made. If the second open fails for any other reason, I report that reason and leave `Missing` false.

Suppose the path is `logs/gui.log` and the folder `logs` does not exist. Today all three calls to `::open` fail with ENOENT, and the caller gets a bare false. Now it also gets `kFileFailed`, the system's text for ENOENT and a true `Missing`. If the folder exists but is not writable, and the file is absent, creation fails with EACCES. `OpenError` is then `kFileDenied`, and `Missing` is still true, because there is no file and none can be made.

For `Created` I considered adding O_EXCL to the creating call, which would prove that this process made the file. However, O_EXCL refuses a symbolic link whose target is absent, whereas the present call creates that target. I leave the flags as they are and set `created_` when the creating call succeeds. The first open has already found nothing under that name, so even if another program wins the race, the file is new to the caller, and that is what a reader needs to know before it trusts an old position.

The change to `handle_` is mechanical but has to reach every member function that touches the descriptor. `NativeHandle` is an `std::intptr_t`, wider than `int` on a 64-bit system, so I cast it at the calls to `close`, `fstat` and `pread`. The value always comes from `::open` or is -1, so the cast loses nothing. `Length`, `Identity` and `ReadAt` keep their results for a closed file: 0, an empty identity and 0 bytes. The comment at the top also has to stop promising errno values to callers.

Tests should pin down each outcome of `Open` separately. A missing file in an existing folder should open with `Created` true and `OpenError` equal to `kFileOk`, and a second open of the same path should report `Created` false. A path below a missing folder should fail with `Missing` true and a non-empty text, and a later successful open on the same object should clear all of that. For appends, a missing folder should give `kFileFailed`. A file without write permission should give `kFileDenied`, but that test has to be skipped for root, which ignores the permission bits.

@@ -1,9 +1,10 @@
 /*
  * POSIX versions of the file helpers. Each call opens, acts and closes again. Failures come back
- * as an errno value (0 on success), as false or as nullopt. Every append goes through AppendBytes:
+ * as a FileResult, as false or as nullopt. The private helpers pass errno values among themselves,
+ * and ResultOf turns them into a FileResult for the caller. Every append goes through AppendBytes:
  * OpenAppend, then WriteAll, then CloseChecked. ReadOnlyFile is the one type that keeps a
- * descriptor from Open to Close. It reads with pread at explicit offsets, so no read depends on an
- * earlier one.
+ * descriptor from Open to Close. Its Open also records why it failed and whether it created the
+ * file. It reads with pread at explicit offsets, so no read depends on an earlier one.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lantrel {
 
@@ -37,6 +39,19 @@
 }
 
 namespace {
+
+// The errno value `error` (0: no error) in the terms that callers tell apart.
+FileResult ResultOf(int error) {
+    switch (error) {
+        case 0:
+            return kFileOk;
+        case EACCES:
+        case EPERM:
+            return kFileDenied;
+        default:
+            return kFileFailed;
+    }
+}
 
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -68,27 +83,27 @@
 
 }  // namespace
 
-int CreateEmptyFile(const std::string& path) {
-    if (path.empty()) return ENOENT;
+FileResult CreateEmptyFile(const std::string& path) {
+    if (path.empty()) return ResultOf(ENOENT);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    return CloseChecked(fd, 0);
-}
-
-int AppendBytes(const std::string& path, std::string_view bytes) {
+    if (fd < 0) return ResultOf(errno);
+    return ResultOf(CloseChecked(fd, 0));
+}
+
+FileResult AppendBytes(const std::string& path, std::string_view bytes) {
     int fd = OpenAppend(path);
-    // OpenAppend sets no errno for an empty path, so ENOENT is given for it here.
-    if (fd < 0) return path.empty() ? ENOENT : errno;
-    return CloseChecked(fd, WriteAll(fd, bytes));
-}
-
-int AppendLine(const std::string& path, std::string_view text) {
+    // OpenAppend sets no errno for an empty path, so ENOENT stands in for it here.
+    if (fd < 0) return ResultOf(path.empty() ? ENOENT : errno);
+    return ResultOf(CloseChecked(fd, WriteAll(fd, bytes)));
+}
+
+FileResult AppendLine(const std::string& path, std::string_view text) {
     std::string line(text);
     line += "\r\n";
     return AppendBytes(path, line);
 }
 
-int AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+FileResult AppendLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string block;
     for (const auto& line : lines) {
         block += line;
@@ -147,46 +162,69 @@
 bool ReadOnlyFile::Open(const std::string& path) {
     // Any descriptor from an earlier Open is closed first, so opening again never leaks it.
     Close();
-    if (path.empty()) return false;
+    // What the earlier Open recorded must not be taken for the outcome of this one.
+    openError_ = kFileOk;
+    openErrorText_.clear();
+    created_ = false;
+    missing_ = false;
+    const auto fail = [this](int error, bool missing) {
+        openError_ = ResultOf(error);
+        openErrorText_ = std::strerror(error);
+        missing_ = missing;
+        return false;
+    };
+    // No file can have an empty name, so it counts as missing.
+    if (path.empty()) return fail(ENOENT, true);
     // Non-blocking, so that a name standing for a pipe cannot stop the loop
     // waiting for a writer; for a regular file the flag changes nothing.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    fd_ = ::open(path.c_str(), flags);
-    // Only ENOENT leads to creating the file. Any other error returns false at once.
-    if (fd_ < 0 && errno == ENOENT) {
-        // A missing log is created empty, so the GUI finds it in place.
-        int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        // If creating fails, the second open fails as well, and Open returns false.
-        if (created >= 0) ::close(created);
-        fd_ = ::open(path.c_str(), flags);
-    }
-    return fd_ >= 0;
+    handle_ = ::open(path.c_str(), flags);
+    if (handle_ >= 0) return true;
+    // Only ENOENT leads to creating the file. Any other error returns false at once, and the file
+    // does not count as missing.
+    if (errno != ENOENT) return fail(errno, false);
+    // A missing log is created empty, so the GUI finds it in place.
+    const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int createError = made < 0 ? errno : 0;
+    if (made >= 0) ::close(made);
+    // The first open found no file. So the file is new to the caller even if another program
+    // created it just before this call did.
+    created_ = made >= 0;
+    // The second open is tried even when creating failed: another program may have made the file.
+    handle_ = ::open(path.c_str(), flags);
+    if (handle_ >= 0) return true;
+    const int error = errno;
+    // With still no file there, the error from creating it tells why none could be made.
+    if (!created_ && error == ENOENT) return fail(createError, true);
+    return fail(error, false);
 }
 
 void ReadOnlyFile::Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // What the last Open recorded stays, so a caller may still ask for it after closing.
+    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    handle_ = -1;
 }
 
 std::int64_t ReadOnlyFile::Length() const {
     struct stat st {};
     // The result is 0 both for an empty file and for a closed file or a failed fstat.
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+    if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0) return 0;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 FileIdentity ReadOnlyFile::Identity() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+    if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0) return {};
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 std::size_t ReadOnlyFile::ReadAt(std::int64_t offset, char* buffer, std::size_t count) const {
-    if (fd_ < 0) return 0;
+    if (handle_ < 0) return 0;
+    const int fd = static_cast<int>(handle_);
     for (;;) {
         // pread leaves the file offset unchanged, so no seek is needed. Near the end it returns
-        // fewer bytes than asked, and 0 at or past the end or on an error.
-        ssize_t n = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
+        // fewer bytes than asked, and 0 at or past the end. An error gives 0 bytes as well.
+        ssize_t n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         return n < 0 ? 0 : static_cast<std::size_t>(n);
     }
